The waits in the ngircd chat test redo work at every poll: they search all raw lines received so far, and rebuild the room's complete text only to count its lines. Make each poll cheap, with the waits still ending on the same conditions.

The slot on LineShown appends every raw line to a QStringList, and the wait after JoinChannel filters that list from the start each time WaitUntil evaluates its condition. One evaluation scans the list for ":norvutest!", copies the matches, scans those for " JOIN ", and may then scan the full list again for " 366 ". The list also holds whatever the login brought in, such as the server's greeting, so most of the searched lines can never match. The later wait for two room lines has the same weakness: it calls Lines(room), which assembles the text of the chat, and then uses only its size.

A raw line does not change once it has arrived, so one look at it is enough. I move the matching into the slot and keep two flags, joinSeen and namesEndSeen, which the wait then reads. Filtering only the newest part of the list would also save work, but it needs an index and still stores lines that nothing else in the test reads. For the room, ChatTextModel already keeps a LineCount(), so the wait can ask for that number directly. Lines(room) stays in the EXPECT_EQ, where the text itself matters.

The two strings of the JOIN condition have to match within one line, because the chained filters demand that today. For ":norvutest!user@host JOIN :#room" the present filters leave one entry, and the new slot sets joinSeen. For ":peer!user@host JOIN :#room" the filters leave nothing, and joinSeen stays false. The flags must also never fall back to false when a later line does not match, hence the "joinSeen ||" form. The slot is still connected before LogIn, so it sees the same lines as the list does.

With "hello room" and "room notice" written, Lines(room).size() and LineCount() should both give 2. LineCount() counts lines that added words, and neither message is empty, so the wait ends at the same point. The existing comparison of the room's exact text still pins down the content and would expose a wait that ends too early, so no further check is needed.

@@ -37,9 +37,14 @@
     Client client(folder.Path() + "/");
     client.Startup();
     client.Raw().SetShowRawData(true);
-    QStringList raw;
-    QObject::connect(&client.Raw(), &RawData::LineShown,
-                     [&](const QString& text, bool) { raw.append(text); });
+    // Noted as each line arrives, so that the wait for them does not search every raw line
+    // again at each poll.
+    bool joinSeen = false;
+    bool namesEndSeen = false;
+    QObject::connect(&client.Raw(), &RawData::LineShown, [&](const QString& text, bool) {
+        joinSeen = joinSeen || (text.contains(":norvutest!") && text.contains(" JOIN "));
+        namesEndSeen = namesEndSeen || text.contains(" 366 ");
+    });
     ASSERT_TRUE(LogIn(client, server.Port()));
 
     IrcPeer peer;
@@ -49,10 +54,7 @@
 
     ChatRegistry& chats = client.Chats();
     chats.JoinChannel("#room");
-    ASSERT_TRUE(WaitUntil([&] {
-        return raw.filter(":norvutest!").filter(" JOIN ").size() > 0 &&
-               raw.filter(" 366 ").size() > 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return joinSeen && namesEndSeen; }));
     // Our own JOIN opens the chat, and the names the server sends with it fill its nick list.
     Tpickeritem* room = chats.FindChannelChat("#ROOM");
     ASSERT_NE(room, nullptr) << "the JOIN did not open the channel chat";
@@ -65,7 +67,7 @@
     peer.Send("NOTICE #room :room notice");
     peer.Send("PRIVMSG norvutest :just you");
     ASSERT_TRUE(WaitUntil([&] { return chats.FindPrivateChat("peer") != nullptr; }));
-    ASSERT_TRUE(WaitUntil([&] { return Lines(room).size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return room->chatText->LineCount() >= 2; }));
     EXPECT_EQ(Lines(room), QStringList({"<peer> hello room", "NOTICE: room notice"}));
     Tpickeritem* privateChat = chats.FindPrivateChat("peer");
     EXPECT_EQ(Lines(privateChat), QStringList({"<peer> just you"}));
